An edit box with a numeric or date-time input mode filters only what the user types. Text pasted with WM_PASTE skips that filter, so letters can land in a number box. In those modes, pasting should keep only the characters the mode accepts from the keyboard and drop the rest, including tabs and other control characters. Line breaks stay in a multi-line box, while a single-line box takes only the first line. The length limit must still hold, and a paste with nothing usable must leave the text and selection alone. Normal, read-only and password boxes paste as they do today.

EditProc applies the input mode in its WM_CHAR case: a character that EditAcceptsCharacter rejects is swallowed by returning 0. There is no case for WM_PASTE, so a paste takes the default branch and ends in the platform's own handling, which probably inserts the clipboard text as it stands. Normalise does not close this gap. It returns early for modes below kInputByte, so kInputIntegerText and kInputDecimalText keep whatever was pasted. For the modes it does handle, it runs only when the focus leaves, so a handler that reads the box earlier sees the unfiltered text.

The natural place for the fix is a WM_PASTE case next to WM_CHAR, using the same EditAcceptsCharacter. As far as I know, the EDIT control turns Ctrl+V and the Paste entry of its context menu into WM_PASTE, so one case should cover both, but that is worth checking by hand. The new case acts only from kInputIntegerText to kInputDateTime. Other modes break out of the switch and follow the path they follow now. This matters for read-only boxes, because EM_REPLACESEL, which I use for the insertion, writes even into a read-only control.

I considered sending each clipboard character back as WM_CHAR. That would reuse the filter for free, but a paste of five characters could raise five content-changed events and probably spoil undo. It would also turn a pasted backspace code into an actual deletion. Refusing the whole paste when one character is wrong is simpler, but it is harsher than typing, where only the offending character is lost. Building the accepted text first and sending one EM_REPLACESEL with undo enabled gives one insertion, and its EN_CHANGE should reach the existing WM_COMMAND case as a single event.

Control characters need care, because EditAcceptsCharacter always passes codes below 0x20. That suits the keyboard, where backspace arrives as a character, but it would let a tab copied from a spreadsheet into a number. I therefore drop such codes myself, except for line breaks. A multi-line box keeps line breaks, and a single-line box stops at the first one. To tell the two apart I read ES_MULTILINE from the window style instead of data.multi_line, since the stored field may be changed after the window is made and the style tells what the control really is.

EM_REPLACESEL is a programmatic write, so I do not rely on it to respect the limit set with EM_LIMITTEXT. PasteFiltered asks for the limit with EM_GETLIMITTEXT, subtracts the text that remains once the selection is replaced, and cuts the accepted text to the space left. The limit is held as a DWORD, because a multi-line control may report no limit as -1, which then becomes the largest value. If no character is accepted, or no space is left, the function returns before writing, so the selection survives just as it does when a rejected character is typed.

Take an empty single-line box in kInputInt mode and a clipboard holding "12a34", given that the filter accepts digits and rejects letters in that mode. Today the paste probably leaves "12a34" in the box until the focus moves. With the new case, the box gets "1234" straight away. For the limit, take a box holding "123" with the "2" selected, a limit of 5 and a clipboard holding "98765". Two characters stay, three more fit, and the result is "19873".

The clipboard is read as CF_TEXT, which matches the ANSI calls around it, and each byte is widened through unsigned char so that bytes above 0x7F do not become huge codes. If the clipboard cannot be opened or holds no text, ClipboardText returns an empty string and the paste does nothing. The clipboard is closed before the insertion, so a content-changed handler can use it.

A test should put text on the clipboard and send WM_PASTE to the box. It should pin the filtered text and the single change event, a paste of letters only that leaves the selection intact, and the cut at the limit. It should also cover two lines pasted into single-line and multi-line boxes, and a normal-mode box that still takes the text whole.

@@ -2,8 +2,9 @@
  * Backs the edit-box unit type with the platform EDIT control. CreateEditBox reads the stored
  * data, makes the window with styles derived from it, hands EditProc to AdoptPlatformControl, then
  * applies the password character, length limit, font, background, content fitting and selection.
- * EditProc filters typed characters by input mode, normalises the text when focus leaves, and
- * turns change notifications into content-changed events, except during SetContent's own write.
+ * EditProc filters typed and pasted characters by input mode, normalises the text when focus
+ * leaves, and turns change notifications into content-changed events, except during SetContent's
+ * own write.
  * SetEditProperty and GetEditProperty map property numbers to the stored fields and control
  * messages, and several fields are only stored. StoreEditState writes the data back with the live
  * text and selection.
@@ -91,6 +92,21 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return measured ? size.cx : -1;
+}
+
+// The clipboard's text, or empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND hwnd) {
+  std::string text;
+  if (!OpenClipboard(hwnd)) return text;
+  // The clipboard keeps the handle; it is locked only for the copy.
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* chars = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+  if (chars != nullptr) {
+    text = chars;
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
 }
 
 // A single-line box shows its initial content whole, the caret after it
@@ -178,6 +194,30 @@
   SendMessageA(hwnd, EM_SETSEL, start, start);
 }
 
+// Replaces the selection with the clipboard characters that the input mode accepts from the
+// keyboard. When none is left, the text and the selection stay as they are.
+void PasteFiltered(EditBoxControl* c) {
+  HWND hwnd = H(c);
+  const bool multi_line = (GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+  std::string accepted;
+  for (const char ch : ClipboardText(hwnd)) {
+    const bool line_break = ch == '\r' || ch == '\n';
+    // A single-line box takes the first line only.
+    if (line_break && !multi_line) break;
+    // The keyboard filter passes every control character, so those are dropped here.
+    const uint32_t code = static_cast<unsigned char>(ch);
+    if (line_break || (code >= 0x20 && EditAcceptsCharacter(c->data.input_mode, code))) accepted += ch;
+  }
+  // EM_REPLACESEL is not relied on to keep to the length limit, so the text is cut to fit.
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(hwnd)) - (end - start);
+  const DWORD limit = static_cast<DWORD>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+  if (accepted.empty() || kept >= limit) return;
+  if (accepted.size() > limit - kept) accepted.resize(limit - kept);
+  SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* c = static_cast<EditBoxControl*>(AttachedControl(hwnd));
   // Messages for a window with no attached control go to DefWindowProcA.
@@ -187,6 +227,11 @@
       // Returning 0 swallows a character the input mode rejects before the base procedure sees it.
       if (!EditAcceptsCharacter(c->data.input_mode, static_cast<uint32_t>(wparam))) return 0;
       break;
+    case WM_PASTE:
+      // Normal, read-only and password boxes keep the platform's own paste.
+      if (c->data.input_mode < kInputIntegerText || c->data.input_mode > kInputDateTime) break;
+      PasteFiltered(c);
+      return 0;
     case WM_KILLFOCUS: {
       // Normalised before the lost-focus event, so that a handler reads the
       // normal form.
